Evaluating a derivative's quotient at a Double is written out twice, once in the plain `Value(int, double)` and once in the `Value` overload for a `RealZero`. Both compute the exact value, find its nearest Double and refuse a point where either step fails. That rule should live in one place, so the two overloads cannot drift apart. Results must stay exactly as they are.

Both overloads of `Value` begin with the same sequence. They fetch the quotient from `Derivative(i)`, declare a `Rational`, let `Polynomial::QuotientAt` fill it and return `std::nullopt` if that call reports failure. Then they pass the `Rational` to `Nearest`, which gives nothing when `ToDouble` is not finite. The existing helper therefore covers only the second half of the rule, and each overload has to repeat the first half. The `RealZero` overload also checks the result of `Nearest` separately, so it has two early exits before it reaches the real work of rounding.

The two overloads differ in what they keep. The plain one needs only the Double, while the other passes both the exact value and the Double to `Rounded`. A helper that returned only the `Rational` would leave the finiteness check with the callers, and one that returned only the Double would force the second overload to evaluate the quotient again, against its own comment that the value is worked out once. I therefore want a helper, `AtDouble`, that returns both in a small struct, `ValueAtDouble`, inside an optional. It takes over the body of `Nearest`, which then has no reason to exist on its own. The helper takes the two polynomials as separate arguments, as `Reduce` does, so it does not depend on the nested `Quotient` type of `Function`.

For the quotient 1/x at x = 0.5, the exact value is 2 and its nearest Double is 2.0. Today the plain overload returns 2.0, and the other passes 2 and 2.0 to `Rounded`. With the helper, `exact` is 2 and `nearest` is 2.0, and the same values reach the same places. For the quotient x²/1 at x = 1e200, the value lies near 1e400, outside the Double range. `ToDouble` probably gives an infinity there, in which case both overloads return nothing today and still do so afterwards, now through a single check. At x = 0 the quotient 1/x has no value, so `QuotientAt` probably returns false, and that case also ends in an empty optional.

The order of the steps matters and stays the same: `QuotientAt` first, then the finiteness check, and only then `Rounded`, whose own failure still gives an empty result. The arguments to `Rounded` keep their order, and the quotient is still evaluated once per call. The helper moves the `Rational` into the struct, so returning both values needs no extra copy of the exact number. The signatures of the overloads do not change, so callers need no adjustment.

Tests should pin down that the two overloads agree: where the `RealZero` overload gives a result, its Double equals what the plain overload returns at `z.x`. A pole and a value beyond the Double range are the other cases worth checking, because they exercise the two reasons for refusal that now sit together in one function.

@@ -22,11 +22,19 @@
   fmpq_poly_scalar_div_fmpq(b.get(), b.get(), lead.get());
 }
 
-// The nearest Double of v; nothing beyond the Double range.
-std::optional<double> Nearest(const Rational& v) {
+// The value of a quotient at a Double: exact, and as the nearest Double.
+struct ValueAtDouble {
+  Rational exact;
+  double nearest;
+};
+
+// The value of a / b at x; nothing where there is none, or beyond the Double range.
+std::optional<ValueAtDouble> AtDouble(const Polynomial& a, const Polynomial& b, double x) {
+  Rational v;
+  if (!Polynomial::QuotientAt(a, b, x, v.get())) return std::nullopt;
   const double nearest = v.ToDouble();
   if (!std::isfinite(nearest)) return std::nullopt;
-  return nearest;
+  return ValueAtDouble{std::move(v), nearest};
 }
 
 }  // namespace
@@ -125,9 +133,9 @@
 
 std::optional<double> Function::Value(int i, double x) const {
   const Quotient& q = Derivative(i);
-  Rational v;
-  if (!Polynomial::QuotientAt(q.numerator, q.denominator, x, v.get())) return std::nullopt;
-  return Nearest(v);
+  const std::optional<ValueAtDouble> atX = AtDouble(q.numerator, q.denominator, x);
+  if (!atX) return std::nullopt;
+  return atX->nearest;
 }
 
 std::optional<Function::ValueAtZero> Function::Value(int i, const Polynomial& factor,
@@ -135,14 +143,12 @@
   // The value at z.x is worked out once, for its Double and for the rounding, where it is the
   // decimal itself if z.x is the zero, and otherwise the point from which the bounds at z start.
   const Quotient& q = Derivative(i);
-  Rational v;
-  if (!Polynomial::QuotientAt(q.numerator, q.denominator, z.x, v.get())) return std::nullopt;
-  const std::optional<double> atX = Nearest(v);
+  const std::optional<ValueAtDouble> atX = AtDouble(q.numerator, q.denominator, z.x);
   if (!atX) return std::nullopt;
   const std::optional<Decimal> shown =
-      Rounded(q.numerator, q.denominator, factor, z, v, *atX, decimals);
+      Rounded(q.numerator, q.denominator, factor, z, atX->exact, atX->nearest, decimals);
   if (!shown) return std::nullopt;
-  return ValueAtZero{*atX, *shown};
+  return ValueAtZero{atX->nearest, *shown};
 }
 
 std::optional<Rational> Function::Value(int i, const Rational& x) const {
